The drive run tests choose only an output format. A dry run, an overwriting run and a run with a chosen number of banks at once are therefore not exercised on a drive, and no test looks at which outcome is reported for the output files. Let a drive run test start with its own job options, and cover these three cases on the four-bank drive. Also check the reported outcomes in the tests for mirrored output, a drive without banks, a target inside the drive and a failing bank. Mistakes here would lose or silently keep a user's files.

The `DriveRun` fixture builds its context with `JobContext ctx{ui}`, and its constructor takes nothing but a `FormatId`. The constructor body then sets `ctx.options.format`, so the other fields of `JobOptions` keep their defaults: `dryRun` and `overwrite` are false and `banksAtOnce` is 0. `JobContext` already accepts a `JobOptions` as its second argument, so the fixture hides something the program offers.

The second gap is on the checking side. `RecordingListener` stores the outcome of each reported output file in `outcomes`, but the drive run tests do not read that vector. The mirrored-output test checks the count returned by `run` and the files on disk. A run that writes the right files but reports them as `Existing` passes it. For the front end that is a real difference, because it depends on the reported outcome to tell a user what has happened.

I give the constructor a second parameter, `JobOptions options = {}`, and pass it to `ctx` in the member initializer list. The default keeps calls such as `DriveRun r(FormatId::Mono)` valid with the same settings as now. The constructor still sets `format` from `mode` afterwards, so the mode argument decides the format whatever the passed options hold. `ui` remains declared before `ctx`, which matters because `ctx` is still built from `ui`.

A test could also assign to `r.ctx.options` after construction, since the members are public. I prefer the constructor, because a run's options then stand beside its mode and are complete before the context exists, which is how `JobContext` itself is meant to be built. Designated initializers would shorten the tests, but I don't know which language standard the build sets, so I fill a named `JobOptions` field by field.

For the dry run I use the drive from `makeDrive`, which has banks in its root, in `A`, in `A/B` and in `Z`, with one sample each. With `dryRun` set, `run` should return 4 and `outcomes` should hold `Planned` four times. Checking only that `S.WAV` is absent would miss an empty `Drive X WAV_MONO` folder left behind. I therefore take `filesBelow` of the whole temporary folder before the run and compare it afterwards, because that listing includes folders as well as files.

For `overwrite`, a plain second run proves little, because the rewritten bytes equal the old ones. I first run normally and keep the bytes of the WAV file made from `B1.tti`. I then replace that file with the single byte 1 and run again with `overwrite` set. The new run should report `Written` four times, and the file should hold its first content again. An assertion that the saved content is longer than one byte makes sure that the damaged file really differs from it.

The default behaviour for existing files fits into the test with the target inside the drive, which already runs twice over the same output. Its second run is currently checked only by its count of 4, which would be the same whether the files are rewritten or left alone. With the outcome check, the first run must report `Written` four times and the second `Existing` four times. The two runs share their inputs, so the files found there hold the same bytes that the second run would write, and `Existing` is the documented outcome for that case.

The contract for `banksAtOnce` is that banks converted together are reported in turn, as if they were converted one after the other. I compare a run with the value 1 against a run with the value 3, each into its own target folder. Both must give the same statuses, the same outcomes and the same relative paths from `filesBelow`. Three is below the number of banks, so a fourth bank has to wait for a free place if the run really uses that many. The comparison does not prove that anything happens in parallel, and I don't want it to, since that would make the test depend on timing.

Two more checks cover the edges. A drive without banks should leave `outcomes` empty, next to the existing check that `statuses` is empty. In the failing run the broken bank is `walked[1]`, so just the bank before it should report a file, and `outcomes` should be one `Written`. That also catches a later bank being reported although the run has already ended, which matters because the default `banksAtOnce` may let banks be converted ahead of their turn.

All of these expectations follow from what the job options and the listener document, and they need no change to the program. I compare whole vectors and not just their sizes, so a wrong outcome fails as clearly as a missing one. The status texts are compared between two runs and not spelled out again, which keeps the new test independent of their wording.

@@ -234,8 +234,11 @@
 // change.
 struct DriveRun {
   RecordingListener ui;
-  JobContext ctx{ui};
-  explicit DriveRun(FormatId mode) { ctx.options.format = &outputFormat(mode); }
+  JobContext ctx;
+  // The mode decides the format, whatever format the options name.
+  explicit DriveRun(FormatId mode, JobOptions options = {}) : ctx(ui, options) {
+    ctx.options.format = &outputFormat(mode);
+  }
   // The result is compared with the number of banks found: 4 for makeDrive, 0 for an empty drive.
   std::size_t run(const std::string& root, const std::string& target, const std::string& drive) {
     return extrdriveClick(ctx, root, target, drive);
@@ -263,6 +266,8 @@
   makeFolders(t.file("out"));
   DriveRun r(FormatId::Mono);
   EXPECT_EQ(r.run(root, t.file("out"), "stick"), 4u);
+  // One sample per bank gives one file per bank, each reported as new.
+  EXPECT_EQ(r.ui.outcomes, std::vector<OutputOutcome>(4, OutputOutcome::Written));
 
   const std::string base = t.file("out") + "/Drive STICK WAV_MONO/";
   EXPECT_TRUE(fs::exists(base + "WAV_MONO_R.TTI/S.WAV"));
@@ -326,6 +331,7 @@
   EXPECT_EQ(r.run(t.file("empty"), t.file("out"), "x"), 0u);
   EXPECT_TRUE(fs::is_empty(t.file("out")));
   EXPECT_TRUE(r.ui.statuses.empty());
+  EXPECT_TRUE(r.ui.outcomes.empty());
   // The log is cleared once even when no bank is found.
   EXPECT_EQ(r.ui.logClears, 1);
   EXPECT_FALSE(r.ui.listVisible);
@@ -345,6 +351,58 @@
   // A second run finds the same four banks: output folders hold none.
   DriveRun again(FormatId::Mono);
   EXPECT_EQ(again.run(root, root + "A", "x"), 4u);
+  // The first run wrote the files; the second finds them there and leaves them.
+  EXPECT_EQ(r.ui.outcomes, std::vector<OutputOutcome>(4, OutputOutcome::Written));
+  EXPECT_EQ(again.ui.outcomes, std::vector<OutputOutcome>(4, OutputOutcome::Existing));
+}
+
+// The whole tree is compared, so a folder made by the dry run would show as well as a file.
+TEST(JobsDriveRun, DryRunReportsPlannedFilesAndLeavesTheTreeAlone) {
+  TempDir t;
+  const std::string root = makeDrive(t);
+  makeFolders(t.file("out"));
+  const auto before = filesBelow(t.str());
+  JobOptions options;
+  options.dryRun = true;
+  DriveRun r(FormatId::Mono, options);
+  EXPECT_EQ(r.run(root, t.file("out"), "x"), 4u);
+  EXPECT_EQ(r.ui.outcomes, std::vector<OutputOutcome>(4, OutputOutcome::Planned));
+  EXPECT_EQ(filesBelow(t.str()), before);
+}
+
+TEST(JobsDriveRun, OverwriteReplacesTheFilesOfAnEarlierRun) {
+  TempDir t;
+  const std::string root = makeDrive(t);
+  DriveRun first(FormatId::Mono);
+  first.run(root, t.file("out"), "x");
+  const std::string wav = t.file("out") + "/Drive X WAV_MONO/A/B/WAV_MONO_B1.tti/S.WAV";
+  const auto bytes = readFileBytes(wav);
+  // The single byte put in its place must differ from what the first run wrote.
+  ASSERT_GT(bytes.size(), 1u);
+  writeBytes(wav, {1});
+
+  JobOptions options;
+  options.overwrite = true;
+  DriveRun again(FormatId::Mono, options);
+  EXPECT_EQ(again.run(root, t.file("out"), "x"), 4u);
+  EXPECT_EQ(again.ui.outcomes, std::vector<OutputOutcome>(4, OutputOutcome::Written));
+  EXPECT_EQ(readFileBytes(wav), bytes);
+}
+
+// How many banks are converted at once shows neither in the reports nor in the output tree.
+TEST(JobsDriveRun, BanksConvertedAtOnceReportAndWriteAsOneByOne) {
+  TempDir t;
+  const std::string root = makeDrive(t);
+  JobOptions options;
+  options.banksAtOnce = 1;
+  DriveRun single(FormatId::Mono, options);
+  single.run(root, t.file("single"), "x");
+  options.banksAtOnce = 3;
+  DriveRun several(FormatId::Mono, options);
+  several.run(root, t.file("several"), "x");
+  EXPECT_EQ(several.ui.statuses, single.ui.statuses);
+  EXPECT_EQ(several.ui.outcomes, single.ui.outcomes);
+  EXPECT_EQ(filesBelow(t.file("several")), filesBelow(t.file("single")));
 }
 
 TEST(JobsDriveRun, FailingBankEndsTheRunAndKeepsEarlierOutput) {
@@ -378,6 +436,8 @@
   EXPECT_TRUE(fs::exists(outputOf(walked[0]) + "/S.WAV"));
   EXPECT_FALSE(fs::exists(outputOf(walked[1])));
   EXPECT_FALSE(fs::exists(outputOf(walked[2])));
+  // Just the file of the bank before the failure is reported.
+  EXPECT_EQ(r.ui.outcomes, std::vector<OutputOutcome>(1, OutputOutcome::Written));
   EXPECT_EQ(r.ui.lastStatus(), "processing " + fs::path(walked[1]).filename().string());
   // The drive gauge stays at 2 instead of going back to 0 as it does after a complete run.
   EXPECT_EQ(r.ctx.gauge3.progress(), 2);
